The tests for File::open use only "rb" and "wb", although File::open is documented to behave as std::fopen. A mode that is lost or altered on the way to the system would go unnoticed, and the result could be a user's file emptied instead of extended. Please cover appending and updating in place on a name outside ASCII, as well as writing over existing content and opening a file in a missing folder. The bytes should be checked independently of File. Also check that File::makeDirectories on an existing folder leaves a file inside it intact.

File::open takes a wide path and a narrow mode string, and its header promises the behaviour of std::fopen with nullptr on failure. The path is the part these tests care most about, because the results are cross-checked through fsPath to catch a wrong conversion of a name. The mode gets much less attention. The open test ends by comparing a buffer with "gear", which shows that plain content comes back but says nothing about appending or updating.

The mode deserves its own checks because on Windows a wide path has to go to a wide open function, which also wants a wide mode. File::open therefore probably converts the mode there as well as the path, and that is a second place where something can go wrong. I have not confirmed how the implementation does it, so the new checks rest only on the fopen contract and not on any detail of the conversion.

An example shows what is at stake. Suppose a file holds "gear" and is opened with "ab" to write " box". Under fopen's rules the result is "gear box". If the mode were mistaken for "wb", the file would hold just " box" and the first four bytes would be gone. The present open test ends at its "gear" comparison and makes no such second write there, while the new test compares the whole content after it and would fail on " box".

Updating with "r+b" has two properties worth pinning down. It must refuse a missing file, so the new test starts by expecting nullptr and then checks that no file has appeared. On an existing file it must write from the start without truncating, so writing "tool" over "gear box" has to leave "tool box". I chose texts of equal length at the front so that the surviving tail is easy to see: a truncating open would leave only "tool".

The last steps of that test cover "wb" on a file that already has content, and a path whose parent folder does not exist. Writing the shorter "cog" over "tool box" must leave exactly "cog", which a missing truncation would turn into "cogl box". For the missing parent, fopen fails and creates nothing, so I expect nullptr and also that the folder is still absent afterwards. Creating folders is the job of makeDirectories, and open should not start doing it quietly.

To compare bytes I want a reader that does not go through File, otherwise a fault in open could hide itself on the way back. A small contentOf helper uses std::ifstream on fsPath(path), the same route the file already takes for its cross-checks of names. It returns an empty string when the file cannot be opened. That is harmless here, because every comparison expects non-empty text and so a file that cannot be read makes the check fail.

Writing needs a helper too, since the open, fputs and fclose sequence would otherwise be repeated for each mode. writeThrough returns false if the open fails, and otherwise closes the file before it reports whether both the write and the close succeeded. The close comes first in the returned expression, so a failed fputs does not leak the handle. It also matters that the file is closed before contentOf runs, because buffered text would not necessarily be on disk before then.

The folder test has a related gap. It calls makeDirectories(nested) a second time and checks only that the result is true, while the folder is still empty. An implementation that removed and recreated the folder would pass. I put a file with "gear" into the nested folder before the second call and compare its content after it. With such an implementation contentOf would return an empty string and the check would fail. This also shows that a file can be created inside a folder with a name outside ASCII, not just directly under the temporary folder.

I considered adding the append and update steps to the existing open test, but a separate test with its own TempFolder keeps a failure about modes apart from a failure about names. I leave out opening a folder for reading, because fopen's result for that differs between platforms. The helpers need cstdio, fstream, iterator and string, so I include these directly. The opening comment gains a sentence about how contents are checked, since until now it speaks only of names.

@@ -1,19 +1,43 @@
 /*
  * Checks File's open, exists, isDirectory and makeDirectories on names with characters outside
  * ASCII, each test in a TempFolder of its own. The results are cross-checked with std::filesystem
- * through fsPath, so a wrong conversion of a name shows up as a mismatch.
+ * through fsPath, so a wrong conversion of a name shows up as a mismatch. contentOf reads a file's
+ * bytes by the same route, to check what a mode of open did to them.
  */
 #include "PlatformTestUtil.h"
 
 #include "qrnplatform/File.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 using platformtest::fsPath;
 using platformtest::kSeparator;
 using platformtest::TempFolder;
 using qrnplatform::File;
+
+namespace {
+
+// The bytes of a file, read without the library; empty when the file cannot be opened.
+std::string contentOf(const std::wstring& path) {
+    std::ifstream in(fsPath(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the text through File::open in the given mode; true when all of it succeeded.
+bool writeThrough(const std::wstring& path, const char* mode, const char* text) {
+    std::FILE* out = File::open(path, mode);
+    if (out == nullptr)
+        return false;
+    const bool written = std::fputs(text, out) >= 0;
+    return std::fclose(out) == 0 && written;
+}
+
+} // namespace
 
 TEST(File, OpensFilesWithNonAsciiNames) {
     TempFolder folder;
@@ -47,6 +71,26 @@
     EXPECT_STREQ(buffer, "gear");
 }
 
+TEST(File, HonoursTheModeOnNonAsciiNames) {
+    TempFolder folder;
+    const std::wstring path = folder / L"L\u00e4ufer \u9f7f\u8f6e.txt";
+    // Updating needs an existing file, while appending creates a missing one.
+    EXPECT_EQ(File::open(path, "r+b"), nullptr);
+    EXPECT_FALSE(File::exists(path));
+    EXPECT_TRUE(writeThrough(path, "ab", "gear"));
+    EXPECT_EQ(contentOf(path), "gear");
+    EXPECT_TRUE(writeThrough(path, "ab", " box"));
+    EXPECT_EQ(contentOf(path), "gear box");
+    // Updating writes from the start and keeps the rest; "wb" empties the file first.
+    EXPECT_TRUE(writeThrough(path, "r+b", "tool"));
+    EXPECT_EQ(contentOf(path), "tool box");
+    EXPECT_TRUE(writeThrough(path, "wb", "cog"));
+    EXPECT_EQ(contentOf(path), "cog");
+    // Opening a file does not create its missing parent folder.
+    EXPECT_EQ(File::open(folder / (L"missing" + kSeparator + L"gear.txt"), "wb"), nullptr);
+    EXPECT_FALSE(File::exists(folder / L"missing"));
+}
+
 TEST(File, MakesNestedDirectoriesButNotThroughAFile) {
     TempFolder folder;
     const std::wstring nested =
@@ -56,8 +100,11 @@
     ASSERT_TRUE(File::makeDirectories(nested));
     EXPECT_TRUE(File::isDirectory(nested));
     EXPECT_TRUE(std::filesystem::is_directory(fsPath(nested)));
-    // Already there, and with a trailing separator.
+    const std::wstring inside = nested + kSeparator + L"L\u00e4ufer.txt";
+    ASSERT_TRUE(writeThrough(inside, "wb", "gear"));
+    // Already there, with a file in it that has to stay; then with a trailing separator.
     EXPECT_TRUE(File::makeDirectories(nested));
+    EXPECT_EQ(contentOf(inside), "gear");
     EXPECT_TRUE(File::makeDirectories(folder / (L"c" + kSeparator)));
     EXPECT_TRUE(File::isDirectory(folder / L"c"));
     // Forward slashes work on Windows too.
